When the load client's run goes wrong, its result line gives only a total of failed handshakes and a total of invalid answers. A refused connection, running out of file descriptors, a peer that closes early and a timeout all look the same, and the reason an answer was rejected is lost. After a run, the client should also report on stderr how often each cause occurred, most frequent first, with the system's error text where there is one. The stdout result line, the totals and the exit status must stay as they are.

The client keeps two counters for trouble, `Failed` and `Bad`, and at the end they become two numbers in the result line. The comment beside `Failed` says it covers connection errors and timeouts, so quite different events share one number. Someone who sees a large failed count cannot tell whether the responder is down, overloaded or closing connections, or whether the client's own machine is the limit.

The information exists at the moment of failure and is then dropped. In `onEvent` the pending connect error is fetched into `err`, compared with zero and forgotten. The receive path looks at `errno` only to recognise `EAGAIN` and `EWOULDBLOCK`. `sendRequest` compares the return value of `send` with the request size and never reads `errno`. `ParseResponse` returns an `Err` with a text, but only its truth value is used.

The `socket` call is the worst case, because its failure is not even checked. If it returns -1, the code goes on to `connect` with that descriptor, which fails with `EBADF`. If I merely recorded `errno` in the existing failure branch, a run with too many slots for the descriptor limit would report a bad file descriptor on connect, which points at the wrong thing. I therefore save `errno` directly after `socket`, before any `setsockopt` or `connect` can overwrite it, and let the failure branch prefer that saved value.

I want the breakdown to add up to the totals already printed. Every place that increments `Failed` therefore goes through one small method, `fail`, which increments the counter and records the cause together. Likewise, the branch that increments `Bad` records the parse error's text next to it. The sum of the counts reported as failed then equals `Failed`, and the sum of those reported as invalid equals `Bad`.

The simplest alternative is to print a message wherever something fails. That is a poor fit for a load generator: a failed handshake is restarted at once, so a refused port could produce a flood of identical lines, and writing them would disturb the rate being measured. Counting during the run and printing afterwards avoids both problems.

Another option is a separate counter in `Totals` for each kind of failure. That works for the stages but not for the error numbers, since `connect` alone can fail in several ways. I prefer a short list of `Cause` entries, each holding a stage, an error number and a count. The stages are fixed texts and the error numbers are few in practice, so a linear search is enough. A successful handshake never touches the list, and the system's error text is only looked up when printing.

The receive branch needs some care, because a result of zero means different things. On TCP the peer has closed the connection, and it helps to know whether any answer bytes came first, so I look at `slot.Received`: zero gives "closed before any answer", anything else "closed within the answer". On UDP a zero result is an empty datagram, and calling that a close would be wrong, so it gets its own stage. A negative result keeps its `errno`, and the wake-up without data still returns before anything is counted.

Timeouts carry no error number, but the slot's state says how far the handshake came. A slot may have no socket, may still be connecting, may have received nothing, or may hold part of an answer. The one-second check in `run` can name these four cases from `Fd`, `Connected` and `Received`. It has to do so before the slot is restarted or its socket closed, and the present increment already sits at that point.

Two causes can also occur without an error number. `send` may accept fewer bytes than the request holds, in which case `errno` says nothing useful, so that is recorded as "send cut short" with error 0. A connect event may carry `EPOLLERR` while `err` is zero, and that stays a plain "connect". When the error is 0, the printed line leaves out the system text, because a text meaning success after a failure would only confuse.

Take a TCP run against a port where nobody listens, with 64 refused connects. At present they appear as 64 in the failed count and nothing more. With the new lines the same 64 are in the total, and stderr also says "responder_load: 64 failed: connect: Connection refused", given the usual Linux error text. If `socket` fails with `EMFILE` three times, the line reads "responder_load: 3 failed: socket: Too many open files" instead of blaming the connect.

For an invalid answer, take a UDP datagram of 40 bytes. A response has 62 bytes, so `ParseResponse` reports "response too short". Today that only raises the invalid count by one. Afterwards there is also a line "responder_load: 1 invalid: response too short". With a wrong shared key the reason would be "bad HMAC", which sends the reader to the key setting rather than to the network. The parser has only six such texts, so this list stays small as well.

The counts describe failure events, and I am not changing that. A slot whose `socket` call fails is counted there, and probably again when its second runs out, since no event can arrive for it. Such a run would show both "socket" and "timeout without a socket". Counting the slot once would change the totals, which people may compare between runs, so I leave that alone and let the breakdown show it.

The breakdown goes to stderr so that anything reading the result line from stdout sees the same text as before. A run without failed or invalid handshakes has empty lists and prints nothing extra. The exit status still depends only on `Bad`. Sorting by count puts the dominant cause first, and `printCauses` takes its list by value, so the order within `Totals` is not disturbed.

A check should run the client against a closed TCP port and expect connect failures on stderr whose counts sum to the failed number on stdout. A responder that closes after a few bytes should yield "closed within the answer", and one that never replies should yield "timeout before any answer". Running with a different key should report "bad HMAC" and exit with status 1. Finally, a clean run should leave stderr empty.

@@ -39,12 +39,46 @@
   Clock::time_point Started;
 };
 
+// One reason for failed or invalid handshakes and how often it occurred.
+struct Cause {
+  std::string Stage;
+  int Error;  // the errno value, or 0 when the stage says it all
+  std::uint64_t Count;
+};
+
 struct Totals {
   std::uint64_t Good = 0;
   std::uint64_t Bad = 0;
   std::uint64_t Failed = 0;  // connection errors, timeouts
   std::vector<double> LatencyMicros;
+  std::vector<Cause> BadCauses;     // counts add up to Bad
+  std::vector<Cause> FailedCauses;  // counts add up to Failed
 };
+
+// Adds one to the entry for this stage and error, making it on first use. The distinct causes are
+// few, so a linear search will do.
+void countCause(std::vector<Cause>& causes, const char* stage, int error) {
+  for (Cause& cause : causes) {
+    if (cause.Error == error && cause.Stage == stage) {
+      ++cause.Count;
+      return;
+    }
+  }
+  causes.push_back({stage, error, 1});
+}
+
+// Prints one line per cause, the most frequent first. It goes to stderr, which leaves stdout to
+// the result line.
+void printCauses(const char* outcome, std::vector<Cause> causes) {
+  std::sort(causes.begin(), causes.end(),
+            [](const Cause& a, const Cause& b) { return a.Count > b.Count; });
+  for (const Cause& cause : causes) {
+    bool hasError = cause.Error != 0;
+    std::fprintf(stderr, "responder_load: %llu %s: %s%s%s\n",
+                 static_cast<unsigned long long>(cause.Count), outcome, cause.Stage.c_str(),
+                 hasError ? ": " : "", hasError ? std::strerror(cause.Error) : "");
+  }
+}
 
 sockaddr_in target(std::uint16_t port) {
   sockaddr_in a{};
@@ -81,6 +115,8 @@
     slot.Started = Clock::now();
     if (slot.Fd < 0) {
       slot.Fd = socket(AF_INET, (tcp_ ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK, 0);
+      // Saved at once: without a socket the calls below fail too and overwrite errno with EBADF.
+      int socketError = slot.Fd < 0 ? errno : 0;
       if (tcp_) {
         int one = 1;
         setsockopt(slot.Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -94,7 +130,11 @@
       // usually returns EINPROGRESS and is completed in onEvent, once the socket becomes writable.
       slot.Connected = rc == 0;
       if (rc != 0 && errno != EINPROGRESS) {
-        ++totals_.Failed;
+        if (socketError != 0) {
+          fail("socket", socketError);
+        } else {
+          fail("connect", errno);
+        }
       }
     }
     epoll_event event{};
@@ -104,11 +144,27 @@
     if (slot.Connected) sendRequest(slot);
   }
 
+  // Counts a failure together with its cause. error is the errno value, or 0 when there is none.
+  void fail(const char* stage, int error) {
+    ++totals_.Failed;
+    countCause(totals_.FailedCauses, stage, error);
+  }
+
+  // Says how far a handshake had come when its time ran out.
+  static const char* timeoutStage(const Slot& slot) {
+    if (slot.Fd < 0) return "timeout without a socket";
+    if (!slot.Connected) return "timeout while connecting";
+    if (slot.Received == 0) return "timeout before any answer";
+    return "timeout within the answer";
+  }
+
   void sendRequest(Slot& slot) {
     auto request = proto::BuildRequest(slot.Key);
-    if (send(slot.Fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-      ++totals_.Failed;
+    ssize_t sent = send(slot.Fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      fail("send", errno);
+    } else if (sent != static_cast<ssize_t>(request.size())) {
+      fail("send cut short", 0);
     }
   }
 
@@ -121,7 +177,7 @@
       socklen_t len = sizeof err;
       getsockopt(slot.Fd, SOL_SOCKET, SO_ERROR, &err, &len);
       if (err != 0 || (events & EPOLLERR)) {
-        ++totals_.Failed;
+        fail("connect", err);
         return start(slot);
       }
       slot.Connected = true;
@@ -139,7 +195,14 @@
     // without data, and the handshake goes on.
     if (got <= 0) {
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      ++totals_.Failed;
+      if (got < 0) {
+        fail("receive", errno);
+      } else if (!tcp_) {
+        // UDP has no close to report; zero bytes are a datagram without content.
+        fail("empty datagram", 0);
+      } else {
+        fail(slot.Received == 0 ? "closed before any answer" : "closed within the answer", 0);
+      }
       return start(slot);
     }
     slot.Received += static_cast<std::size_t>(got);
@@ -148,10 +211,11 @@
     if (tcp_ && slot.Received < proto::kResponseSize) return;
     auto keyBytes = std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(key_.data()), key_.size());
-    if (proto::ParseResponse(std::span<const std::uint8_t>(slot.Buffer, slot.Received), keyBytes,
-                             slot.Key)
-            .Err) {
+    auto parsed = proto::ParseResponse(
+        std::span<const std::uint8_t>(slot.Buffer, slot.Received), keyBytes, slot.Key);
+    if (parsed.Err) {
       ++totals_.Bad;
+      countCause(totals_.BadCauses, parsed.Err.text().c_str(), 0);
     } else {
       ++totals_.Good;
       // The cap bounds the memory for samples; Good keeps counting past it, so the percentiles
@@ -177,7 +241,7 @@
       auto now = Clock::now();
       for (Slot& slot : slots_) {
         if (now - slot.Started > std::chrono::seconds(1)) {
-          ++totals_.Failed;
+          fail(timeoutStage(slot), 0);
           if (tcp_) {
             start(slot);
           } else {
@@ -242,6 +306,8 @@
       argv[1], concurrency, totals.Good / elapsed, static_cast<unsigned long long>(totals.Good),
       static_cast<unsigned long long>(totals.Bad), static_cast<unsigned long long>(totals.Failed),
       elapsed, percentile(totals.LatencyMicros, 0.5), percentile(totals.LatencyMicros, 0.99));
+  printCauses("failed", totals.FailedCauses);
+  printCauses("invalid", totals.BadCauses);
   // Only invalid answers make the exit status 1; failed handshakes are just printed.
   return totals.Bad == 0 ? 0 : 1;
 }
